The tests start the application a second time only to check the title's ghost and calm switches, and only after both have been moved away from their defaults. Please also check that switching them back is remembered, and that a best time flown in practice still appears in the level list after a fresh start. Players rely on both, and a loss between two starts would go unnoticed today.

The switches test taps 'h' and 'c' on the title, then builds a new testApp, runs its set-up with standard output captured, and expects ghosts off and calm on. That covers one direction only: away from the defaults. A settings file that kept only values differing from the defaults, and failed to clear an old line when a switch returned to its default, would still pass. The best time has a similar gap. PlayerProgress is meant to keep it between runs, but the one place here that starts the application again looks at the switches alone.

Both checks need the same second start, so I move those steps into a fixture helper, startAgain, and call it from the tests. Copying the capture and construction lines into each place would also work, but three copies of the same four lines hide what the tests are about. The helper stores the captured text in setupLog, which the fixture already has for what set-up printed, so it stays available to a later test. I keep the present order: the new testApp is constructed and assigned, which destroys the previous one, and only then does setup run. That order matters for the best time, because RunJourney's destructor waits for the saves it asked for, so the record is on disk before set-up reads it.

With the present lines, ghosts goes from true to false, calm goes from false to true, and the test ends after seeing false and true in the second application. With the new lines the same two taps follow in that second application. Ghosts becomes true and calm becomes false, and a third application must show true and false as well. A save that dropped the way back would leave false and true there and fail the last two expectations.

For the best time, the new test practises the level "end", takes the value of progress.bestTime("end") and starts again. It then opens the list with 'l' and reads the row that the player would see. Checking the row rather than the record alone also covers the step from the loaded record to LevelList. The fixture's data holds one level, so exactly one row is expected, with the guid "end" and a best present. I compare the two times with EXPECT_NEAR and a tolerance of 1 ms, because the value passes through a text file and I do not want to pin down how its digits are written.

I assume that setup loads the progress record as it loads the settings; PlayerProgress is described as kept between runs, so this is probably so. The row count and the presence of a best are ASSERTs, since the lines after them index the list and dereference the optional. Nothing in the application itself has to change.

@@ -43,6 +43,14 @@
   }
   std::string nameInFile(size_t row, size_t column) {
     return scratch.read("data/high.dat").substr(row * 6 + column * 3, 3);
+  }
+  // The program ended and started again on the same files. The data these
+  // tests leave out is logged by set-up, so its output is captured.
+  void startAgain() {
+    testing::internal::CaptureStdout();
+    app = std::make_unique<testApp>();
+    app->setup();
+    setupLog = testing::internal::GetCapturedStdout();
   }
 };
 
@@ -119,12 +127,34 @@
   EXPECT_FALSE(app->settings.ghosts);
   EXPECT_TRUE(app->game.calm);
 
-  testing::internal::CaptureStdout();  // the data this test leaves out is logged
-  app = std::make_unique<testApp>();
-  app->setup();
-  testing::internal::GetCapturedStdout();
+  startAgain();
   EXPECT_FALSE(app->settings.ghosts);
   EXPECT_TRUE(app->game.calm);
+
+  // Switched back to the defaults, they are remembered as well.
+  tap('h');
+  tap('c');
+  EXPECT_TRUE(app->settings.ghosts);
+  EXPECT_FALSE(app->game.calm);
+  startAgain();
+  EXPECT_TRUE(app->settings.ghosts);
+  EXPECT_FALSE(app->game.calm);
+}
+
+TEST_F(JourneyFlow, ABestTimeFlownInPracticeIsListedAfterAFreshStart) {
+  practiseFirstListed();
+  runToItsEnd();
+  const auto best = app->progress.bestTime("end");
+  ASSERT_TRUE(best);
+
+  startAgain();
+  tap('l');
+  ASSERT_TRUE(app->choosingLevel());
+  ASSERT_EQ(app->levelList.rows().size(), 1u);
+  const LevelList::Row& row = app->levelList.rows()[0];
+  EXPECT_EQ(row.guid, "end");
+  ASSERT_TRUE(row.bestMs);
+  EXPECT_NEAR(*row.bestMs, *best, 1.0f);
 }
 
 TEST_F(FromTheCommandLine, ALevelNamedStartsAPracticeRunThatEndsAtTheTitle) {
